oplcompare reports what share of a render's samples is identical to the recording and how well the two correlate, but no figure says how far off the differing samples are. A render that misses by 1 here and there and one that misses by thousands can show the same share of identical samples. Add a `--sizes` option that, for each log that differs, prints how many samples are off by how much, what share of the recording lies within each size, and where the largest difference is. Without the option, the output stays as it is.

The comparison behind each log gives an `opl2::Agreement`, which holds a lag, a share of identical samples and a correlation. `CompareAtLag` builds the share by adding `x == y` for each sample, so a sample that is off by 1 and a sample that is off by 20000 both count simply as not identical. The size of the miss is lost at that point, and neither remaining figure brings it back.

The correlation does not fill the gap, because it ignores scale. If every sample of the render is exactly half of the recording's, the correlation is still 1 up to rounding, while every nonzero sample differs. It is a good measure of shape but not of distance. Someone working on the chip wants to know the distance, because a deviation in the last bit and a badly wrong value probably have different causes.

The existing options help only in part. `--segments` gives figures per segment, `--diffs` shows the first N differing samples of each segment, and `--dump` prints a chosen range. These are samples to read one by one, and the first few differences need not be typical of the rest. What is missing is a summary over the whole recording, so I want a separate `--sizes` switch instead of a wider `--diffs`. `--diffs` takes a count and already has two meanings, and a third would make it harder to explain.

For the summary I prefer rows that double in width: 1, 2-3, 4-7 and so on up to 32768-65535. One row per exact size could run to thousands of lines, and a single mean would let a few huge misses hide behind many tiny ones. Doubling rows keep the output to at most 16 lines plus one for the largest difference. The row follows directly from `std::bit_width` of the absolute difference. Two signed 16-bit samples are at most 65535 apart, which is 16 bits wide, so 17 counters are enough, with counter 0 holding the identical samples.

Each row shows its count and a running share: how much of the recording is at most that far off, with the identical samples included. I choose the running share over the row's own share because it answers the practical question of whether the render is exact apart from the last bit. Empty rows are skipped. That does not disturb the running share, since an empty row would add 0 to it.

Take a recording of 100, -200, 300, 0 at lag 0. A render of 100, -201, 300, 0 has an identical share of 0.75 today, and so does a render of 100, 20000, 300, 0. With `--sizes`, the first prints one row, off by 1 with count 1 and 100.000% within 1, and then the largest difference: 1 at sample 1, recording -200, ours -201. The second prints one row for 16384-32767 with count 1, and its largest difference is 20200 at the same sample. The two cases can then be told apart at a glance.

The new figures have to use the same alignment and the same rule at the ends as the existing ones. I therefore pass `a.lag`, as the call to `PrintSegments` does, so a lag forced with `--lag` is respected as well. Positions outside the render count as 0, as they do in `CompareAtLag`. With lag 2 and four samples on each side, recording samples 2 and 3 are compared with silence. Because both places follow the same rule, the row counts add up to the number of samples that `CompareAtLag` finds not identical.

A few edge cases need a decision. A render that matches everywhere prints nothing extra, which keeps a run over many good logs short. An empty recording also ends there, because no largest difference is found, so the division by the recording's size is never reached. If several samples share the largest difference, the earliest one is named, since only a strictly larger difference replaces it. That sample number can be passed straight to `--dump` to look at its surroundings.

The option has to appear both in the table that describes the options and in the code that fills `Options`, with the same spelling, and its default is off. The summary comes just before the segment figures, so the view of the whole log precedes the view by parts. The file also needs `<array>` and `<bit>` for the counters and the bit width. No comparison result is changed, so the floors and the exit code do not depend on the switch.

A test should pin down the row boundaries: a difference of 1 belongs in the first row, 2 and 3 in the second, and 4 in the third. It should also cover -32768 against 32767, which must land in the last row with a largest difference of 65535. Further useful checks are that an identical pair prints no rows, that the counts add up to the differing samples at a nonzero lag, and that the last running share is 100%.

@@ -2,6 +2,8 @@
 // matches the recording made from the same log (identical samples and correlation at the
 // best alignment within +-4 samples), how many status reads match, and the log's floor.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,7 @@
 struct Options {
   std::vector<std::filesystem::path> inputs;
   std::string only;
+  bool sizes = false;
   bool segments = false;
   int diffs = 0;
   long dumpFrom = -1;
@@ -140,6 +143,49 @@
   }
 }
 
+// Sorts the samples of the whole recording by how far the render is off there. The rows double in
+// width (1, 2-3, 4-7 and so on), so that a miss in the last bit and one by half the range both find
+// a place in a short list. Prints nothing for a render that matches everywhere.
+void PrintSizes(const std::vector<int16_t>& recording, const std::vector<int16_t>& render,
+                int lag) {
+  // Indexed by the bit width of the difference: entry 0 counts the identical samples, and entry 16
+  // is the last one needed, since two 16-bit samples are at most 65535 apart.
+  std::array<size_t, 17> counts{};
+  int largest = 0;
+  int largestOurs = 0;
+  size_t largestAt = 0;
+  for (size_t i = 0; i < recording.size(); ++i) {
+    // As in CompareAtLag, positions outside the render count as silence, so the rows add up to the
+    // samples that it finds not identical.
+    const long j = static_cast<long>(i) + lag;
+    const int ours = (j >= 0 && j < static_cast<long>(render.size())) ? render[j] : 0;
+    const int size = std::abs(recording[i] - ours);
+    ++counts[std::bit_width(static_cast<unsigned>(size))];
+    // Only a larger difference replaces the one kept, so the earliest of equal ones is named.
+    if (size > largest) {
+      largest = size;
+      largestOurs = ours;
+      largestAt = i;
+    }
+  }
+  if (largest == 0) return;
+  // The share printed with a row is that of all samples at most so far off, the identical ones
+  // included.
+  size_t within = counts[0];
+  for (size_t width = 1; width < counts.size(); ++width) {
+    if (counts[width] == 0) continue;
+    within += counts[width];
+    const unsigned from = 1u << (width - 1);
+    const unsigned to = (1u << width) - 1;
+    const std::string range =
+        width == 1 ? "1" : std::to_string(from) + "-" + std::to_string(to);
+    std::printf("    off by %-11s %9zu  (%7.3f%% within %u)\n", range.c_str(), counts[width],
+                100.0 * static_cast<double>(within) / static_cast<double>(recording.size()), to);
+  }
+  std::printf("    largest %d at sample %zu: recording %d, ours %d\n", largest, largestAt,
+              recording[largestAt], largestOurs);
+}
+
 // Serves both --pack and --unpack: ReadRecording and WriteRecording pick the format from each
 // file's extension, so the direction follows from the names and not from the option.
 int Pack(const std::filesystem::path& in, const std::filesystem::path& out) {
@@ -172,6 +218,7 @@
   }
   Options opt;
   opt.only = args.Value("--only");
+  opt.sizes = args.Has("--sizes");
   opt.segments = args.Has("--segments");
   opt.raiseFloors = args.Has("--raise-floors");
   if (args.Has("--first")) opt.explainFrom = 0;
@@ -358,6 +405,7 @@
       std::printf("    %8ld %7d %7d%s\n", i, recording[i], render[j],
                   recording[i] == render[j] ? "" : "  *");
     }
+    if (opt.sizes) PrintSizes(recording, render, a.lag);
     if (opt.segments) PrintSegments(text, recording, render, a.lag, opt.diffs);
     if (opt.explainFrom >= 0) {
       const long at =
@@ -405,6 +453,8 @@
         {"[LOG|DIR...]"},
         {{"--only", "TEXT", "only the logs whose name contains TEXT"},
          {"--lag", "L", "compare at lag L (-64..64) instead of the best one within +-4"},
+         {"--sizes", "", "for a log that differs: how many samples are off by 1, 2-3, 4-7 and so on, the share "
+                         "of the recording within each size, and the largest difference"},
          {"--segments", "", "figures per segment of the log's header and the lag it prefers"},
          {"--diffs", "N", "with --segments: the first N differing samples of each segment; and the differing "
                           "status reads"},
